Every moving enemy that the test fixture places follows one of the movement patterns, yet a game enemy may have none and must stand where it was placed. Cover such an enemy: it holds its position in mid-air, still touches the player and can still be stomped.

PlaceEnemy always sets enemy.step from PatternTable[pattern], so a test that uses this helper gets an enemy with a real entry step. The game also allows a null step: ENEMYRECORD documents it as an enemy whose file line has no pattern and which stands where it was placed, and ChoosePattern returns null when the choice table has no such line. A regression in how MoveEnemies treats that pointer could crash the game or make the enemy drift, and the helper gives no way to set up the case.

I want PlaceEnemy to accept a value that means no pattern, so I add kNoPattern with the value -1 to the fixture. The four real patterns are numbered 0 to 3, so -1 cannot collide with any of them. Under the present lines, an argument of -1 would read PatternTable[-1], which is out of bounds; under the new ones it gives a null step, while PATTERN_CRAWL still gives PatternTable[0]. Setting enemy.step to null in the test after calling the helper would also work, but it would first give the enemy a pattern that the test does not want. The helper keeps its signature, so calls that pass a real pattern behave as before.

The test places the enemy at x 300, y 200 above the floor of FloorMap(40), whose top is at y 380. Any gravity would therefore show as a change in y instead of being hidden by the floor. PlaceEnemy puts the player at x 400, so the enemy is awake, and its standing still cannot be explained by the wake distance. I compare both coordinates exactly in each of 100 frames, because an enemy that stands still should not move by even a fraction of a pixel.

Standing still must not make the enemy harmless, so the test goes on to check contact and the stomp. With the player at 303.9, 200, TestEnemyContact should return true, because the player's right edge lies just inside the enemy's narrowed box. With the player at 305, 150, the enemy's top lies under the player's feet, so CheckEnemyStomp should mark it dead. Contact has to come first, since a dead enemy touches nobody.

@@ -12,13 +12,17 @@
 
 class EnemiesTest : public GameTest {
   protected:
-    // One 32 x 32 enemy entering the pattern, far left of the player so that it is awake.
+    // Stands for the null step of an enemy whose file line has no pattern.
+    static constexpr int kNoPattern = -1;
+
+    // One 32 x 32 enemy entering the pattern (none for kNoPattern), far left of the player so that it is
+    // awake.
     ENEMYRECORD& PlaceEnemy(int pattern, double x, double y) {
         ENEMYRECORD enemy{};
         enemy.x = x;
         enemy.y = y;
         enemy.width = enemy.height = 32;
-        enemy.step = PatternTable[pattern];
+        enemy.step = pattern == kNoPattern ? nullptr : PatternTable[pattern];
         EnemyTable.assign(1, enemy);
         EnemyCount = 1;
         PlayerX = x + 100.0;
@@ -133,6 +137,23 @@
         MoveEnemies();
         EXPECT_EQ(enemy.x != 1000.0, c.moves) << c.distance;
     }
+}
+
+TEST_F(EnemiesTest, EnemyWithoutAPatternStandsInMidAirButStillTouchesAndDies) {
+    SetMap(FloorMap(40));
+    ENEMYRECORD& enemy = PlaceEnemy(kNoPattern, 300.0, 200.0);
+    for (int frame = 1; frame <= 100; ++frame) {
+        MoveEnemies();
+        ASSERT_EQ(enemy.x, 300.0) << frame;
+        ASSERT_EQ(enemy.y, 200.0) << frame;
+    }
+    PlayerX = 303.9;
+    PlayerY = 200.0;
+    EXPECT_TRUE(TestEnemyContact());
+    PlayerX = 305.0;
+    PlayerY = 150.0;
+    CheckEnemyStomp();
+    EXPECT_TRUE(enemy.dead);
 }
 
 // An enemy file may put an enemy at either end of the int range; drawing it with the map scrolled either
